When solve_bench times a fixed number of update iterations, it prints only their mean. The first iterations differ from later ones: river storage that is kept compressed is still empty, and strategy averaging has not begun. The mean mixes these phases and gives no sign of it.

Add a `--warmup=N` option that runs N update iterations before the timed ones and reports their cost separately. Refuse it when no ITERATIONS are given. With two or more timed iterations, also show the fastest, median and slowest. Options may come in any order, and the usage message should still name the program after them.

In the timing mode, the program takes one clock reading before the loop over `timedIterations` and one after it, and the line it prints divides the difference by the count. So all I learn about a run is the mean. If one iteration costs twice as much as the others, that cost is spread over the whole figure, and nothing in the output says that it happened.

The early iterations are exactly where I expect such a difference. A compressed river storage allocates nothing when it is prepared; its memory comes when its boards are opened and written, so the first iteration pays for growth that later ones probably avoid. Averaging is the other step: in the mode that switches it on by iteration count, the strategy sums are written only from count 61 onward. A short timing run therefore measures iterations without that work, while a long solve spends most of its time with it.

The direct answer is to let the user run some iterations first and start the clock afterwards. I considered always dropping the first timed iteration. That would silently change what ITERATIONS means and alter figures that people already compare, and it would do nothing about averaging, which starts much later. An explicit `--warmup=N` leaves the default alone and covers both cases: 1 or 2 for the storages, 60 or more for the averaging. The warm-up calls the same `RunIteration` on the same tree with the same thread count, after `omp_set_num_threads`, so the tree reaches the state that the timed loop would have reached by itself.

The user also needs a way to see whether a warm-up is needed. For that I record each timed iteration's duration and print the fastest, the median and the slowest, together with the position of the slowest. If the slowest is timed iteration 1, the run was cold. I find that position with `std::max_element` before sorting, because sorting loses the order. For an even count, the median is the upper of the two middle values, which is precise enough for a benchmark line. With a single timed iteration, all three figures would repeat the mean, so the line appears only from two upward.

I do not want the extra clock readings to disturb the existing mean. Each iteration's end serves as the next one's start, so there are no gaps between measurements, and `seconds` is the last reading minus `begin`. That covers the same span as now, plus one clock call and one `push_back` per iteration, which is negligible next to an update pass. The vector is reserved before `begin` is taken, so its allocation stays outside the timed span.

Take a run with ITERATIONS 3 whose iterations last 2.0, 1.0 and 1.2 seconds; these durations are assumed for illustration. The present code prints 1.400 s each and nothing else about the spread. The new code prints the same 1.400 s, then a line with fastest 1.000, median 1.200 and slowest 2.000 at timed iteration 1. With `--warmup=1`, the 2.0 second iteration moves out of the mean and is reported on a line of its own. If the three timed ones then take 1.0, 1.2 and 1.1 seconds, the mean reads 1.100.

Option parsing has to change as well. At present a single `if` looks at `argv[1]` for `--compression=`, so a second option would be taken for the spot. A loop that consumes known options and stops at the first other argument accepts both in either order. Anything else that starts with dashes is still treated as the spot, as it is today. Removing an option also shifts `argv`, so the usage message currently prints the wrong name: `solve_bench --compression=low spot.txt` reports `usage: --compression=low ...`. Two options make that easier to run into, so I keep the program name before the loop and print that instead.

A warm-up has no meaning when the spot is solved to its target, because `go` runs its own loop and its time to target is the result. Ignoring the option there would leave the user believing that it had an effect. I refuse it with a message and status 2, the same status as the usage error, before any tables are built. N goes through `atoi` like THREADS, ITERATIONS and CHECKS, so 0 or a word that is not a number simply means no warm-up.

The exploitability checks follow the timed loop, so they now see the warm-up iterations too. The comment at the top says that past 60 iterations the checks read the average strategy, and that count has to include the warm-up, so the description there says so. The peak memory on the first line likewise covers the warm-up, since it is the maximum for the whole process.

A check of this should pin down a few things. Without `--warmup`, the first line keeps its format and its mean. ITERATIONS 1 adds no spread line, and ITERATIONS 2 adds one. `--warmup=2` prints the warm-up line whether it stands before or after `--compression=`. `--warmup=2` without ITERATIONS exits with 2. Finally, too few arguments after an option still print the program's own name. The timings themselves vary from run to run, so only their order, fastest up to slowest, is worth asserting.

@@ -2,7 +2,7 @@
 // exploitability, iterations, iterations per second, the time of one update
 // iteration, the root hand count and the peak resident memory.
 //
-//   solve_bench [--compression=LEVEL] SPOT.txt THREADS [FRACTION [ITERATIONS [CHECKS]]]
+//   solve_bench [--compression=LEVEL] [--warmup=N] SPOT.txt THREADS [FRACTION [ITERATIONS [CHECKS]]]
 //
 // LEVEL is a word of set_compression (none, low, medium, high, max or 0..4);
 // without it the spot's own setting stands (automatic unless it sets one).
@@ -13,6 +13,14 @@
 // timed instead (the figure behind the per-iteration cost per hand); with
 // CHECKS that many exploitability checks are timed after them (past 60
 // iterations the checks read the average strategy, as in a long solve).
+// From two timed iterations on, the fastest, median and slowest are printed
+// as well.
+//
+// --warmup=N runs N update iterations before the timed ones and reports them
+// on a line of their own: the first iterations fill the compressed storages,
+// and the strategy sums are written only once averaging starts (about 60
+// iterations in). The checks count the warm-up iterations too. It needs
+// ITERATIONS.
 //
 // SPOT.txt is a command script that builds the tree (see ../shared/bench).
 // Run one spot per process so that the peak memory is the spot's own.
@@ -99,14 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
   std::string compression;
-  if (argc > 1 && strncmp(argv[1], "--compression=", 14) == 0) {
-    compression = argv[1] + 14;
-    --argc;
-    ++argv;
+  int warmupIterations = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strncmp(argv[1], "--compression=", 14) == 0)
+      compression = argv[1] + 14;
+    else if (strncmp(argv[1], "--warmup=", 9) == 0)
+      warmupIterations = atoi(argv[1] + 9);
+    else
+      break;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s [--compression=LEVEL] SPOT.txt THREADS [FRACTION [ITERATIONS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--compression=LEVEL] [--warmup=N] SPOT.txt THREADS [FRACTION [ITERATIONS]]\n",
+            program);
     return 2;
   }
   _mm_setcsr(_mm_getcsr() | 0x8040);
@@ -115,6 +129,10 @@
   const std::string fraction = argc > 3 ? argv[3] : "0.005";
   const int timedIterations = argc > 4 ? atoi(argv[4]) : 0;
   const int timedChecks = argc > 5 ? atoi(argv[5]) : 0;
+  if (warmupIterations > 0 && timedIterations <= 0) {
+    fprintf(stderr, "--warmup needs ITERATIONS\n");
+    return 2;
+  }
   BuildHandOrderTables();
   InitHandTables();
   libsubgame_init(0);
@@ -169,9 +187,22 @@
   if (timedIterations > 0) {
     omp_set_num_threads(threads);
     double ignored[3];
+    const auto warmupBegin = std::chrono::steady_clock::now();
+    for (int i = 0; i < warmupIterations; ++i) RunIteration(tree, ignored);
+    const double warmupSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - warmupBegin).count();
+    // Each iteration's end is the next one's start: the times add up to the whole.
+    std::vector<double> times;
+    times.reserve(timedIterations);
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < timedIterations; ++i) RunIteration(tree, ignored);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    auto previous = begin;
+    for (int i = 0; i < timedIterations; ++i) {
+      RunIteration(tree, ignored);
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double>(now - previous).count());
+      previous = now;
+    }
+    const double seconds = std::chrono::duration<double>(previous - begin).count();
     double checkSeconds = 0.0;
     if (timedChecks > 0) {
       ConvergenceRecord record;
@@ -184,6 +215,17 @@
     printf("%-22s threads %2d  %d update iterations  %.3f s each  root hands %u  %.1f us per root hand  peak %ld MB\n",
            spot.substr(spot.find_last_of('/') + 1).c_str(), threads, timedIterations, seconds / timedIterations,
            rootHands, 1e6 * seconds / timedIterations / rootHands, PeakResidentMb());
+    if (timedIterations > 1) {
+      const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+      std::sort(times.begin(), times.end());
+      printf("%-22s threads %2d  per iteration: fastest %.3f s  median %.3f s  slowest %.3f s (timed iteration %zu)\n",
+             spot.substr(spot.find_last_of('/') + 1).c_str(), threads, times.front(), times[times.size() / 2],
+             times.back(), slowest + 1);
+    }
+    if (warmupIterations > 0)
+      printf("%-22s threads %2d  %d warm-up iterations before the timed ones  %.3f s each\n",
+             spot.substr(spot.find_last_of('/') + 1).c_str(), threads, warmupIterations,
+             warmupSeconds / warmupIterations);
     if (timedChecks > 0)
       printf("%-22s threads %2d  %d exploitability checks  %.3f s each\n",
              spot.substr(spot.find_last_of('/') + 1).c_str(), threads, timedChecks, checkSeconds / timedChecks);
